The supply window answers a file drag proposed as a move by accepting that move, so the program the files come from may remove them afterwards. The window only gathers food and materials from what is dropped, so supplying the atelier must never cost users their files.

dragEnterEvent, dragMoveEvent and dropEvent each finish with acceptProposedAction, which accepts whatever action the drag proposes. When that action is Qt::MoveAction, usually because Shift is held, the window tells the source that the move is done. A source that completes a move by deleting its own data may then delete the files. Yet the window moves nothing: dropEvent passes the paths to AddDrop, which judges files by their names alone, and the files are kept nowhere else.

The answer to a proposed move should therefore be a copy, which leaves the source nothing to clean up. I want this in one helper that all three handlers call, because correcting only dropEvent would leave the cursor promising a move during the drag. Refusing moves outright would also protect the files, but a drop that brings supplies today would then bring none. Forcing a copy for every drag would be shorter, but it would also replace a proposed link, which is already harmless, so I leave proposals other than a move as they are.

Take a drop that offers copy and move with Shift held, so that proposedAction() is Qt::MoveAction. At present the event ends accepted with dropAction() equal to Qt::MoveAction; with the helper it ends accepted with Qt::CopyAction, and the counts are the same. A drop that proposes Qt::CopyAction ends with Qt::CopyAction both before and after. If a source offers only a move, the helper still answers with a copy; Qt documents that a drop action outside the possible ones defaults to a copy.

The conditions around these calls stay: the hasUrls check on entry and the button rectangle during the move. A test should send enter, move and drop events with a proposed move and a local file, then check that each is accepted with Qt::CopyAction and that the drop still raises the count. A second case with a proposed link should keep Qt::LinkAction.

@@ -42,6 +42,19 @@
         if (url.isLocalFile())
             paths << url.toLocalFile();
     return paths;
+}
+
+// Accepts a drag or drop, but never as a move: the window only looks at the files, and a source
+// told that they were moved may delete its own. A proposed move is answered as a copy; any other
+// proposal leaves the files in place and is taken as it is.
+void acceptLeavingFiles(QDropEvent* event)
+{
+    if (event->proposedAction() != Qt::MoveAction) {
+        event->acceptProposedAction();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
 }
 
 } // namespace
@@ -90,7 +103,7 @@
 {
     // Drags without URLs are refused at entry, so the move and drop handlers never see them.
     if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+        acceptLeavingFiles(event);
 }
 
 // Everything on the window takes drops but its CLOSE button.
@@ -100,7 +113,7 @@
     if (btn_Close->geometry().contains(event->position().toPoint()))
         event->ignore();
     else
-        event->acceptProposedAction();
+        acceptLeavingFiles(event);
 }
 
 void Form3::dropEvent(QDropEvent* event)
@@ -115,7 +128,7 @@
     // StoreGathering.
     AddDrop(gathering_, g_, paths);
     showCounts();
-    event->acceptProposedAction();
+    acceptLeavingFiles(event);
 }
 
 void Form3::btn_Close_Click()
